The screen capture test only covers a writable folder that already holds an older file under the capture's name, and no other file. A script's first capture, with the name still free, is not tested. Nor would the test notice a capture that damaged or deleted other files in that folder, where a game may keep its own data. Please cover a first capture made next to an unrelated file. The capture must arrive as a readable image of the full frame size, and the other file must keep its name and contents. The existing replacement case must stay as strict as it is.

The existing test plants `saved/shot.png` with the text "an older capture", runs a small game that captures to `shot.png`, and checks the result. The planted file is the only thing the test puts in `saved`. That suits the replacement question, because bytes that are no PNG cannot be mistaken for a fresh capture. It also means that one starting state of the folder is all the test examines.

Two kinds of fault can pass through that. If writing the capture worked only when a file of that name already existed, the test would still be green, since it always supplies one. If the capture emptied the folder before writing, the test would be green as well, because its only planted file is the one that is meant to be replaced. I have no sign that the program does either. The gap is in what the test can detect, and a first capture beside other files is probably the commonest situation for a real game.

I want a second test rather than a `notes.txt` added to the existing one. The existing case is about a folder that ends up with the capture and nothing else, and an extra file would blur that. A free name also cannot be combined with a planted older file in the same run. With separate tests, a failure says directly which starting state broke.

Both tests need the same game: the same `config.json` of 480 by 320, the same `kCaptureScript`, and the same arguments, environment and 60 second deadline. Copying that setup would let the two runs drift apart, so I move it into a helper, `runCaptureGame`, which takes the `TempDir` and returns the `ChildRun`. The values passed to `runChildProgram` do not change. In the replacement test the older file is now written before the configuration and the script instead of after them, which makes no difference because all three still exist before the program starts.

The helper leaves one thing to its caller: `saved` has to exist. `TempDir::write` creates the parent folders of whatever it writes, so planting any file there is enough, and both tests plant one. I do not want to test a missing writable folder here. Whether the program creates it is a separate question that still has to be checked, so the helper's comment states the requirement.

Take the two starting states as examples. With `saved/shot.png` holding "an older capture", the run must still exit with 0 and print `[LUA-print] captured true` followed by the full path, exactly as now. With `saved/notes.txt` holding "level 3" and no `shot.png`, there is no case at present. In the new one the same line must be printed, and the sorted listing must be `notes.txt`, `shot.png`. A capture that wiped the folder would give only `shot.png`, and a stray temporary file would add a third name; both fail the comparison.

The listing alone does not prove that the neighbour is intact, since a truncated or overwritten file keeps its name. So the new test reads `notes.txt` back in binary mode and compares it with "level 3". That needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on a support header to bring in the first. The expected listing goes into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

For the capture itself I decode the file and check that it is 480 wide and 320 high. The callback's `true` is only the program's own word, and a decode shows that a complete image reached the disk. I do not repeat a colour check here: both tests run the same script with the same red layer, so it would add little to a case about files. I use `EXPECT_TRUE` for the decode so that `image->release()` is reached even when decoding fails; the width and height checks then simply fail as well.

Two comments need to follow. The one at the top speaks only of replacing an older capture, and the one above the script says that the test plants an older file first. With two starting states both would be incomplete or wrong, so I reword them to cover a free name and the folder's other files.

@@ -1,11 +1,13 @@
 // A game script's screen capture, through the running program: the PNG lands
-// under the writable folder, replacing an older one whole, and nothing is
-// left beside it.
+// under the writable folder, as a new file or replacing an older one whole.
+// Nothing is left beside it, and the folder's other files stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Shows a plain red layer in a child program, asks for a capture by bare file name and prints what
-// the callback receives. The test plants an older file under that name first, then follows the
-// result outward: the printed path, the folder's listing and finally the decoded pixels.
+// the callback receives. A test plants an older file under that name or leaves the name free, then
+// follows the result outward: the printed path, the folder's listing and finally the decoded image.
 const char kCaptureScript[] = R"(
 local scene = cc.Scene:create()
 scene:addChild(cc.LayerColor:create({r = 200, g = 40, b = 40, a = 255}))
@@ -38,21 +40,27 @@
     return names;
 }
 
+// Writes the capturing game into `project` and runs it with "saved" as the writable folder. The
+// caller makes that folder first, by planting a file in it.
+ChildRun runCaptureGame(const TempDir& project)
+{
+    project.write("config.json", "{\"init_cfg\":{\"name\":\"capture\",\"width\":480,\"height\":320}}");
+    project.write("src/update/UpdateApp.lua", kCaptureScript);
+    return runChildProgram({ORVANE_PROGRAM, "-workdir", project.path(), "-writable-path", project.file("saved")},
+                           {{"ORVANE_WINDOW", "headless"},
+                            {"SDL_AUDIODRIVER", "dummy"},
+                            {"ORVANE_FRAMES", "5"},
+                            {"ORVANE_CONSOLE", "shown"}},
+                           {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(60));
+}
+
 TEST(ProgramCaptureTest, AScriptsCaptureLandsWholeInTheWritableFolderWithNothingBeside)
 {
     TempDir project;
-    project.write("config.json", "{\"init_cfg\":{\"name\":\"capture\",\"width\":480,\"height\":320}}");
-    project.write("src/update/UpdateApp.lua", kCaptureScript);
     // These bytes are no PNG, so decoding the file below fails if they are still there.
     const std::string shot = project.write("saved/shot.png", "an older capture");
 
-    const ChildRun run = runChildProgram({ORVANE_PROGRAM, "-workdir", project.path(), "-writable-path",
-                                          project.file("saved")},
-                                         {{"ORVANE_WINDOW", "headless"},
-                                          {"SDL_AUDIODRIVER", "dummy"},
-                                          {"ORVANE_FRAMES", "5"},
-                                          {"ORVANE_CONSOLE", "shown"}},
-                                         {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(60));
+    const ChildRun run = runCaptureGame(project);
     ASSERT_EQ(run.exitCode(), 0) << run.output;
     // The callback must report success and the full path, though the script gave only 'shot.png'.
     ASSERT_NE(run.output.find("[LUA-print] captured true " + shot), std::string::npos) << run.output;
@@ -73,4 +81,27 @@
     image->release();
 }
 
+TEST(ProgramCaptureTest, AFirstCaptureLeavesTheFoldersOtherFilesAlone)
+{
+    TempDir project;
+    const std::string notes = project.write("saved/notes.txt", "level 3");
+    const std::string shot = project.file("saved/shot.png");
+
+    const ChildRun run = runCaptureGame(project);
+    ASSERT_EQ(run.exitCode(), 0) << run.output;
+    ASSERT_NE(run.output.find("[LUA-print] captured true " + shot), std::string::npos) << run.output;
+
+    const std::vector<std::string> expected = {"notes.txt", "shot.png"};
+    EXPECT_EQ(namesInCaptureFolder(project.file("saved")), expected);
+    // The name alone would not show a file that was truncated or overwritten.
+    std::ifstream in(notes, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "level 3");
+    cocos2d::Image* image = new cocos2d::Image();
+    EXPECT_TRUE(image->initWithImageFile(shot));
+    EXPECT_EQ(image->getWidth(), 480);
+    EXPECT_EQ(image->getHeight(), 320);
+    image->release();
+}
+
 } // namespace
